When ZipReader::open() refuses an archive at one of its entries, the reader still holds the entries accepted before that one. It then answers for part of an archive that it has just reported as unusable. After a failed open() the reader should be empty, as if no archive had been opened. The result of open() and its error messages should stay as they are.

open() assigns a new Impl to impl_ at the start and then works on that member directly. The bytes, the limits, the libzip handle and the name index all go into the object that the rest of the reader uses. The loop checks one entry with zip_stat_index() and, if the entry passes, stores its name in impl_->index before it moves on to the next. When a later entry fails, open() sets error and returns false, but nothing takes back the names already stored or closes the archive.

Take an archive with three entries where the first two pass and zip_stat_index() fails for the third. Today open() returns false with "The archive is damaged.", while impl_->index still holds two names and impl_->archive is still open. Lookups that go through the index probably succeed for those two names. If the first entry is the bad one, the index is empty, so what a failed open() leaves behind depends on the order of the entries. With the new code both archives give the same message and the same false, and impl_ is an empty Impl each time.

I build the new archive in a local Impl called fresh and move it into impl_ only after the loop has finished. Each early return then destroys fresh, and its destructor discards the handle if there is one, so no failure branch needs to discard the archive on its own. Clearing impl_ in front of every return false would also work, but the next check that someone adds could easily miss it. Collecting only the index in a local map would hide the names, yet the refused archive and its bytes would stay in memory until the next open() or the end of the reader.

Two details need care. libzip reads the buffer in place, so its address must not change after zip_source_buffer_create(). Moving the unique_ptr hands over the pointer and leaves the Impl where it is, so bytes.data() stays valid, even for a short string stored inside the std::string object itself. The other detail is an archive opened earlier. Today it is dropped as soon as open() is called, whether the new one succeeds or not. I keep that by still assigning an empty Impl to impl_ first, which also means that impl_ is never null after a failure.

The header already asks callers to treat false as a refusal, so code that stops there notices no difference. Whether any caller goes on to use names() or has() after a false still has to be checked, because it would now find nothing. A test should open an archive whose first entry is acceptable and whose second breaks a limit, then expect false, an empty names() and has() returning false for the first entry. A second test should open a good archive, then a refused one, then a good one again on the same reader, and expect the last one to be readable.

@@ -34,23 +34,27 @@
 
 bool ZipReader::open(std::string bytes, std::string& error, const ZipLimits& limits)
 {
-    // A fresh Impl drops an archive opened earlier together with its index, so one reader can open
-    // several archives in turn.
+    // An empty Impl drops an archive opened earlier together with its index, so one reader can open
+    // several archives in turn, and a refused archive leaves the reader empty.
     impl_ = std::make_unique<Impl>();
-    // The bytes move into Impl before the source is created: the 0 passed below leaves the buffer
+    // The new archive is opened and checked in an Impl of its own, which the reader takes over only
+    // after the last check. A return before that destroys it, with the archive and the names
+    // collected so far.
+    std::unique_ptr<Impl> fresh = std::make_unique<Impl>();
+    // The bytes move into fresh before the source is created: the 0 passed below leaves the buffer
     // with us, and libzip reads it in place for as long as the archive is open.
-    impl_->bytes = std::move(bytes);
-    impl_->limits = limits;
+    fresh->bytes = std::move(bytes);
+    fresh->limits = limits;
     zip_error_t zerr;
     zip_error_init(&zerr);
-    zip_source_t* source = zip_source_buffer_create(impl_->bytes.data(), impl_->bytes.size(), 0, &zerr);
+    zip_source_t* source = zip_source_buffer_create(fresh->bytes.data(), fresh->bytes.size(), 0, &zerr);
     if (!source) {
         error = "The file could not be read.";
         zip_error_fini(&zerr);
         return false;
     }
-    impl_->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
-    if (!impl_->archive) {
+    fresh->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+    if (!fresh->archive) {
         // libzip takes over the source only when opening succeeds, so on failure it is freed here.
         // The message is built before zip_error_fini, which releases the text behind
         // zip_error_strerror.
@@ -63,7 +67,7 @@
     }
     zip_error_fini(&zerr);
 
-    const zip_int64_t count = zip_get_num_entries(impl_->archive, 0);
+    const zip_int64_t count = zip_get_num_entries(fresh->archive, 0);
     if (count < 0) {
         error = "The archive is damaged.";
         return false;
@@ -76,7 +80,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(impl_->archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
+        if (zip_stat_index(fresh->archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
             !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE)) {
             error = "The archive is damaged.";
             return false;
@@ -99,8 +103,10 @@
             error = "An entry of the archive expands suspiciously far.";
             return false;
         }
-        impl_->index[st.name] = static_cast<zip_uint64_t>(i);
+        fresh->index[st.name] = static_cast<zip_uint64_t>(i);
     }
+    // Only the pointer moves: the Impl stays at its address, so the buffer that libzip reads does too.
+    impl_ = std::move(fresh);
     return true;
 }
 
